The terminal test for a retained main background colour covers a single route: blue is typed, retained, and found again after a restart. Nothing checks a restart after Escape in the save dialog without a Retain, so a pending colour that leaked to disk afterwards would go unnoticed. Blue is also the only value tried.

Please cover a second colour that is retained and survives a restart. Also cover a pending change whose terminal goes away before Retain: the next start in the same directory should show the black default and find no QLWN.CNF. The existing blue scenario must keep its name and all its checks.

The present test is one long scenario. It types "1" as the main background, leaves the save dialog with Escape, checks that the screen is still black and that QLWN.CNF does not exist, and then always presses "r" for Retain. After that it expects blue, quits, and expects blue again from a second session in the same directory. Every step is sound, but both the colour and the ending are fixed in the body.

The fixed ending is the more serious gap. The absence of QLWN.CNF is checked once, right after Escape, while the first session is still running. The restart that follows always comes after a Retain, so a change that was only pending is never carried across one. If the program wrote pending colours at some later moment, for instance when its terminal disappears, this test would still pass. The reverse of "retained means it survives" is exactly what a user relies on when backing out of the dialog.

The fixed colour matters because the number typed and the number tmux reports come from different palettes. PC colour 1 is ANSI 4, as the comment on ANSI_BLUE says, since the two palettes order the red and blue bits the other way round. One pair says little about the rest of that conversion. I choose PC colour 6, brown, which is ANSI 3. None of the default colour roles uses 6, so when ANSI 3 appears at the sampled cell, it cannot come from another role's default. Red would be weaker, because 4 is already the default of the second background, and a dialog drawn over the cell could show it.

Both new scenarios share the long key sequence with the old one, so I turn the existing body into a helper, change_and_restart, which takes the digit, the expected ANSI colour and what becomes of the pending change. Copying the body twice would leave three versions of the same menu route to maintain. A value-parameterised test would also work, but it would change the name of the existing test. With a helper, MainBackgroundSurvivesARestart stays a plain TEST and simply calls it. For the last argument I prefer a small enum class, Pending, to a bool, so that each call says RETAINED or DROPPED.

For the dropped case I do not call quit. Whether the program asks anything on Exit-DOS while a change is pending would still have to be checked, and an expectation about that has no place here. Instead, the first session goes out of scope with the program running, and its destructor probably shuts down the private tmux server. This is also a realistic way to lose a pending change, since a user can close the terminal window. The helper's comment says so, because a missing quit would otherwise look like an oversight.

The outcomes follow from the checks already there. With "1" and RETAINED, the helper takes the same steps as today: black after Escape, then ANSI 4 after Retain and ANSI 4 on the second start. With "6" and RETAINED, the present lines have no way to type that value; the new ones expect black after Escape, then ANSI 3 in both places. With "1" and DROPPED, the first session stops after the black and no-file checks. The second session starts in a directory with no QLWN.CNF, which is the situation of the very first start, so it must show ANSI 0.

The second session also gains a check that the existence of QLWN.CNF matches whether the change was retained. For the dropped case this catches a file written while the first session was going away, even if its colours happened to look right. For the retained cases it confirms that the file is still there after the first program has ended. The check runs before the second quit, so it describes the state at start-up.

Moving the body into a void function needs some care with the gtest macros. GTEST_SKIP and the fatal assertions return from the function they stand in, which is now the helper and not the test body. Each test consists of that one call, so nothing runs after an early return, and a skip still marks the calling test as skipped. The temporary directory is made inside the helper, so every scenario starts from a fresh one and no QLWN.CNF can pass from one test to the next.

What the tests should pin down is therefore small: a retained colour comes back with the right ANSI number for two different digits, and a colour that was never retained leaves neither a file nor a trace on the next screen. The cost is a few more tmux sessions per run, each with the short pauses between keys. I accept that, because the restart is the very thing being tested, and only a new process can show it.

@@ -29,6 +29,7 @@
 }
 
 constexpr int ANSI_BLACK = 0;
+constexpr int ANSI_YELLOW = 3;  // colour 6 of the PC palette (brown)
 constexpr int ANSI_BLUE = 4;  // colour 1 of the PC palette
 
 // Ends the program: Escape (twice when a drop-down is open) opens Quit on
@@ -41,7 +42,14 @@
   ASSERT_TRUE(t.wait_until([&] { return t.query("#{pane_dead}") == "1"; })) << t.text();
 }
 
-TEST(ColourRetainTerminal, MainBackgroundSurvivesARestart) {
+// What becomes of the pending change before the program starts again.
+enum class Pending { RETAINED, DROPPED };
+
+// Types `digit` (a colour of the PC palette) as the main background colour and
+// leaves the change pending. RETAINED applies it with Retain and quits; DROPPED
+// lets the terminal go while the program still runs, without a Retain. The next
+// start in the same directory shows `ansi` when retained, else the default black.
+void change_and_restart(const std::string& digit, int ansi, Pending pending) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   if (!std::filesystem::exists(test::qlwn_binary())) GTEST_SKIP() << "qlwn is not built";
   std::string dir = test::make_temp_dir("tmux-colours");
@@ -56,7 +64,7 @@
     key(t, "c");
     ASSERT_TRUE(t.wait_for("Install Colors")) << t.text();
     key(t, "Down");  // the main background colour
-    t.send_text("1");
+    t.send_text(digit);
     key(t, "Enter");
     key(t, "Escape");
     ASSERT_TRUE(t.wait_for("Save Configuration File")) << t.text();
@@ -65,23 +73,42 @@
     EXPECT_EQ(background_colour(t), ANSI_BLACK) << t.escaped();
     EXPECT_FALSE(std::filesystem::exists(dir + "/QLWN.CNF"));
 
-    key(t, "r");  // Retain, in the Install drop-down that is still open
-    ASSERT_TRUE(t.wait_for("Save Configuration File")) << t.text();
-    key(t, "Enter");  // the offered name, QLWN.CNF in the working directory
-    EXPECT_TRUE(t.wait_until([&] { return background_colour(t) == ANSI_BLUE; })) << t.escaped();
-    EXPECT_TRUE(t.wait_for("Quillon v2.5"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/QLWN.CNF"));
-    quit(t);
+    if (pending == Pending::RETAINED) {
+      key(t, "r");  // Retain, in the Install drop-down that is still open
+      ASSERT_TRUE(t.wait_for("Save Configuration File")) << t.text();
+      key(t, "Enter");  // the offered name, QLWN.CNF in the working directory
+      EXPECT_TRUE(t.wait_until([&] { return background_colour(t) == ansi; })) << t.escaped();
+      EXPECT_TRUE(t.wait_for("Quillon v2.5"));
+      EXPECT_TRUE(std::filesystem::exists(dir + "/QLWN.CNF"));
+      quit(t);
+    }
   }
   {
     TmuxSession t(test::shell_quote(test::qlwn_binary()), dir);
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("Help for highlighted menu item")) << t.text();
-    EXPECT_TRUE(t.wait_until([&] { return background_colour(t) == ANSI_BLUE; })) << t.escaped();
+    const bool retained = pending == Pending::RETAINED;
+    const int expected = retained ? ansi : ANSI_BLACK;
+    EXPECT_TRUE(t.wait_until([&] { return background_colour(t) == expected; })) << t.escaped();
+    EXPECT_EQ(std::filesystem::exists(dir + "/QLWN.CNF"), retained);
     quit(t);
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(ColourRetainTerminal, MainBackgroundSurvivesARestart) {
+  change_and_restart("1", ANSI_BLUE, Pending::RETAINED);
+}
+
+// Brown is the default of no colour role, so it can only come from the change.
+TEST(ColourRetainTerminal, BrownMainBackgroundSurvivesARestart) {
+  change_and_restart("6", ANSI_YELLOW, Pending::RETAINED);
+}
+
+// A change that was never retained leaves no file and no colour behind.
+TEST(ColourRetainTerminal, PendingMainBackgroundIsGoneAfterARestart) {
+  change_and_restart("1", ANSI_BLUE, Pending::DROPPED);
+}
+
 }  // namespace
 }  // namespace qlwn
